GetWindowsScheme can report a known scheme for a theme that is not one of the known ones. The theme's file and colour names are recognised by a 32-bit hash alone, and a different name can have the same hash. A Luna theme file with a colour called "Mdpallic", for example, gets scheme 3, the code for Metallic. Controls pick their colours and frames by this code, so they would be drawn for the wrong theme. Please make a scheme depend on the real names, still ignoring case, and report 0 for any other theme. The known themes must keep their codes.

GetWindowsScheme finishes by passing two values to SchemeOf: the hash of the theme's file name without its folder, and the hash of its colour name. UpperHash converts the text to the ANSI code page, upper-cases it and applies HashOf. SchemeOf then compares the two numbers with HashLunaFile, HashAeroFile and the three colour constants. The names themselves are gone by the time the decision is made, so SchemeOf treats equal hashes as equal names.

That would be a small risk with a hash that spreads its input well, but HashOf is very simple. Its declaration describes it as rotating the value left by two bits and XORing the next byte, starting from 0. A difference in one character can therefore be cancelled by a matching difference in the next one. If a character changes by 1 in its lowest bit and the following character changes by 4 in its third bit, the two changes meet at the same bit position and vanish.

METALLIC shows this. After M the hash is 0x4D. E gives 0x134 xor 0x45, which is 0x171, and T gives 0x5C4 xor 0x54, which is 0x590. With D and P instead of E and T, the steps are 0x134 xor 0x44, which is 0x170, and then 0x5C0 xor 0x50, which is again 0x590. The remaining letters are the same, so MDPALLIC ends at 0x001617A7, exactly the value of HashMetallic.

With the file name "Luna.msstyles" and the colour name "Mdpallic", the present code therefore takes the HashMetallic case and returns 3. The file name has the same weakness. LTJA.MSSTYLES reaches 0x5DA after three characters, just as LUNA.MSSTYLES does, so it ends at 0x5C9D7BC7 as well. Such a file with the colour NormalColor returns 1, although it is not the Luna file at all.

The result matters because scheme 0 is the answer for no known scheme, and callers such as the button and form controls read the code to decide how they look. A wrong non-zero code probably makes them use colours that do not fit the active theme, and nothing tells them that the match was accidental.

The direct remedy is to compare the names. There are only five of them, and they already stand in the comments beside the hash constants. I make those strings the constants and let SchemeOf take the upper-cased names as string views. Comparing five short strings costs next to nothing beside the call that fetches the names, so the hash saves nothing worth keeping here.

I consider three ways of keeping the hash and reject them all. Changing HashOf to a stronger function is out of the question, because its declaration says that every hash container of the system depends on its exact values. Checking the length as well as the hash does not help either, since MDPALLIC has the same eight characters as METALLIC and LTJA.MSSTYLES is as long as LUNA.MSSTYLES. Confirming each hash match with a string comparison would be correct, but then the string comparison alone decides and the hash is only an extra step.

Case handling has to stay as it is. UpperHash upper-cases the text through AnsiUpperCase before hashing, so "Luna.msstyles" and "LUNA.MSSTYLES" already count as the same file. I keep exactly that conversion in a helper that returns the upper-cased text instead of its hash, and I write the constants in upper case. A genuine name that matches today therefore matches afterwards, because the old constants are the hashes of these same strings.

The conversion to the ANSI code page can lose information, so I check whether it opens a new false match. A character that the code page lacks becomes a question mark, and none of the five names contains one. A theme name with such a character can therefore never equal a known name. An empty colour name matches none of the constants and gives 0, as it does today.

In SchemeOf the switch over the colour hash has to go, because a switch does not work on strings. Three plain comparisons followed by return 0 express the same decision in the same order. The Aero branch keeps its shape: it still requires both the Aero file and the normal colour, and the distinction by Windows version below it is untouched. The string views passed to SchemeOf refer to temporaries that live until the end of the return statement, so they stay valid for the whole call.

Under the new lines, "Luna.msstyles" with "Mdpallic" compares MDPALLIC with NORMALCOLOR, HOMESTEAD and METALLIC, finds no match and returns 0. "Ltja.msstyles" with "NormalColor" equals neither file name and also returns 0. "Luna.msstyles" with "Metallic" still returns 3. The comment at the head of the file speaks of hashing and known hashes, so it has to describe the comparison of names instead.

A test should pin down both sides: the three Luna colours in mixed case keep the codes 1, 2 and 3, while the two colliding names above give 0. The visual-style module has to report chosen names for that. RegisterBuiltinModule is probably the way to supply them, but whether it replaces a module that is built in already still has to be checked. The colliding pairs are worth keeping in such a test, because an arbitrary unknown name would pass under the hash comparison too and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Binds two functions of uxtheme.dll at run time and turns the names of the active theme into a
  * small scheme number. GetWindowsScheme passes through XPTheme, InitUXTheme and LoadUXTheme, so a
- * caller needs no setup of its own. The theme's file and colour names are then upper-cased, hashed
- * and compared with known hashes. The library handle and the two function pointers are shared by
- * all these functions until FinalizeKxXPUtils clears them; a later call loads the library again.
+ * caller needs no setup of its own. The theme's file and colour names are then upper-cased and
+ * compared as whole texts with the known names; any other name gives no scheme. The library handle
+ * and the two function pointers are shared by all these functions until FinalizeKxXPUtils clears
+ * them; a later call loads the library again.
  */
 #include "controls/kxXPUtils.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/Module.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,14 @@
 TIsThemeActive FIsThemeActive = nullptr;
 TGetCurrentThemeName FGetCurrentThemeName = nullptr;
 
-// HashOf of the upper-cased names the schemes are told apart by.
-constexpr uint32_t HashAeroFile = 0x54657BC7;    // "AERO.MSSTYLES"
-constexpr uint32_t HashLunaFile = 0x5C9D7BC7;    // "LUNA.MSSTYLES"
-constexpr uint32_t HashNormalColor = 0x0598356E; // "NORMALCOLOR"
-constexpr uint32_t HashHomestead = 0x005E4710;   // "HOMESTEAD"
-constexpr uint32_t HashMetallic = 0x001617A7;    // "METALLIC"
+// The names the schemes are told apart by, in upper case as UpperName returns them. They are
+// compared themselves and not by HashOf, under which other names give the same values:
+// "MDPALLIC" has the hash of "METALLIC".
+constexpr std::string_view NameAeroFile = "AERO.MSSTYLES";
+constexpr std::string_view NameLunaFile = "LUNA.MSSTYLES";
+constexpr std::string_view NameNormalColor = "NORMALCOLOR";
+constexpr std::string_view NameHomestead = "HOMESTEAD";
+constexpr std::string_view NameMetallic = "METALLIC";
 
 constexpr int ThemeNameChars = 1024;
 
@@ -39,9 +43,10 @@
     return delimiter == std::u16string::npos ? path : path.substr(delimiter + 1);
 }
 
-// Upper-casing first makes the match independent of how the theme spells its names.
-uint32_t UpperHash(const std::u16string& text) {
-    return HashOf(AnsiUpperCase(win::WideToAnsi(text)));
+// Upper-casing first makes the match independent of how the theme spells its names. A character
+// that the ANSI code page lacks becomes "?", which none of the known names contains.
+std::string UpperName(const std::u16string& text) {
+    return AnsiUpperCase(win::WideToAnsi(text));
 }
 
 // The text up to its terminating zero.
@@ -50,20 +55,18 @@
     return buffer.substr(0, buffer.find(u'\0'));
 }
 
-uint8_t SchemeOf(uint32_t fileHash, uint32_t colorHash) {
-    if (fileHash == HashLunaFile) {
-        switch (colorHash) {
-        case HashNormalColor:
+// Both names in upper case, the file name without its folder.
+uint8_t SchemeOf(std::string_view fileName, std::string_view colorName) {
+    if (fileName == NameLunaFile) {
+        if (colorName == NameNormalColor)
             return 1;
-        case HashHomestead:
+        if (colorName == NameHomestead)
             return 2;
-        case HashMetallic:
+        if (colorName == NameMetallic)
             return 3;
-        default:
-            return 0;
-        }
+        return 0;
     }
-    if (fileHash == HashAeroFile && colorHash == HashNormalColor) {
+    if (fileName == NameAeroFile && colorName == NameNormalColor) {
         const TkxWindowsVersion version = GetWindowsVersion();
         // Relies on the order of the version constants; a version outside this range gets 4.
         return version >= wvWin7 && version <= wvWin8 ? 5 : 4;
@@ -105,7 +108,7 @@
     if (FGetCurrentThemeName(fileName.data(), ThemeNameChars, colorName.data(), ThemeNameChars, sizeName.data(),
                              ThemeNameChars) < 0)
         return 0;
-    return SchemeOf(UpperHash(FileNamePart(Terminated(fileName))), UpperHash(Terminated(colorName)));
+    return SchemeOf(UpperName(FileNamePart(Terminated(fileName))), UpperName(Terminated(colorName)));
 }
 
 void FinalizeKxXPUtils() {
